Clicking a chip in the group-by box with the right or middle button flips that group's sort order, as a left click does. Opening the column menu on a chip should not reorder the grid. Only the left button should toggle or drag chips.

mousePressEvent stores chipAt of the press position in pressChip_ without looking at e->button(), and mouseReleaseEvent calls toggleHook whenever the release falls on that same chip, again for any button. A right click on chip 0 therefore sets pressChip_ to 0, and its release calls toggleHook(fields.value(0)). The grid offers its column popup menu on the group-by box as well as on the header, so a user who only wants that menu probably gets a flipped sort order along with it, at least where the menu opens after the release.

I test the button in both handlers. A check in the press handler alone would cover the plain right click, because pressChip_ would be -1 by the time of the release. It would miss overlapping buttons: with the right button already held, a left press on chip 1 sets pressChip_ to 1, and releasing the right button over chip 1 would toggle it while the left button is still down. With the check in the release handler, that right release returns early, pressChip_ stays 1, and the later left release on chip 1 toggles once.

In the opposite order, a right press during a left press has to do something definite. I let it set pressChip_ to -1, so the pending click or drag is given up and neither release toggles. Merely ignoring the right press would let the left release flip the order after the user had turned to the menu. I do not call ignore() on the event, so other buttons stay accepted here and do not start travelling to the parent widget.

A left click gives what it gives today, including -1 for a press off every chip. The comment at the top speaks of any click, so it has to say left click. A test should pin down that a right click and a middle click on a chip leave toggleHook uncalled, that a left click calls it once with the chip's field, and that both overlapping orders behave as described.

@@ -1,7 +1,7 @@
 /*
  * Shows the grouped columns as chips from left to right, or a wrapping hint while none is grouped,
- * and turns mouse input into the grid's hooks. A click on a chip calls toggleHook, and dragging a
- * chip starts a GroupMime drag. A header column or a chip dropped here calls groupHook with a
+ * and turns mouse input into the grid's hooks. A left click on a chip calls toggleHook, and dragging
+ * a chip starts a GroupMime drag. A header column or a chip dropped here calls groupHook with a
  * level taken from where it landed among the chips. chips and fields are filled from outside and
  * share their indexes.
  */
@@ -102,6 +102,12 @@
 
 void GroupByBox::mousePressEvent(QMouseEvent* e)
 {
+    // Only the left button toggles or drags. Pressing another one, such as the right button for
+    // the column menu, gives up a left press still under way.
+    if (e->button() != Qt::LeftButton) {
+        pressChip_ = -1;
+        return;
+    }
     // A press off every chip gives -1, which blocks both dragging and toggling.
     pressChip_ = chipAt(e->position().toPoint());
     pressPos_ = e->position().toPoint();
@@ -126,6 +132,10 @@
 
 void GroupByBox::mouseReleaseEvent(QMouseEvent* e)
 {
+    // Another button let go while the left one is held neither toggles nor forgets the pressed
+    // chip; the left release still decides.
+    if (e->button() != Qt::LeftButton)
+        return;
     // Toggles only when the press and the release fall on the same chip.
     if (pressChip_ >= 0 && chipAt(e->position().toPoint()) == pressChip_ && toggleHook)
         toggleHook(fields.value(pressChip_));
